The map record tests lean on a round trip, and a reader and writer that swap the same two fields, or misread a sign the same way, still pass it. Vertexes, segs and subsectors have no check of where their fields sit, and sectors and nodes leave some fields unchecked. No decoded index is checked between 0x8000 and 0xFFFE, although large maps depend on that range. Please have every field of every record checked against known lump bytes, cover high and absent indexes in linedefs and sidedefs, and make the round trip use more varied input, include sidedefs, and notice writes past the record.

The round trip decodes one byte pattern into a record, encodes the record again and compares the two byte vectors. That shows that no byte is lost or altered between the two conversions. It does not show that a byte lands in the right field, because the comparison never looks at the record in the middle.

The comment above `pattern` claims more than this. It says that a swapped or sign-mangled field shows. That is true only when the reader and the writer disagree. If both exchange the same two fields, or both treat an unsigned number as signed, the errors cancel out and the output equals the input.

Take a seg as an example. The pattern puts 0x05, 0x86 at offset 4 and 0x07, 0x88 at offset 6. Suppose the reader stores the first pair in `linedef` and the second in `angle`, and the writer mirrors that. The output is then identical and the present test passes. With known bytes 0x00, 0xC0 for the angle and 0x0D, 0x00 for the linedef, the same mistake gives an angle of 13 where -16384 is expected, so it fails at once.

So the main work belongs in `FieldsSitWhereTheLumpsPutThem`, which already compares named fields with hand-written bytes. I add vertexes, segs and subsectors there in the same style, each with values that differ from field to field within the record. The vertex uses 0x8000 and 0x7FFF, the two ends of the signed range, so its coordinates must read as -32768 and 32767. That settles both the field order and the sign.

The sector case has an unchecked field too. Its floor height bytes are both zero and nothing looks at `floorz`. I give the floor 0xF0, 0xFF, which is -16, and check it next to the ceiling height of 128. I also check the eighth byte of the ceiling name, since the present comparison covers only seven characters and the field is eight bytes wide.

For the node, the bytes already suffice and only the expectations are thin. One entry of each box is compared, and `dy` is not compared at all. The bytes give the right box 1 to 4 and the left box 5 to 8, so I spell out all eight entries. `dy` is 0, a value no other field of that node holds, so a reader that takes it from the wrong offset does not get 0 by accident.

Indexes need their own test. In memory a linedef's vertexes and sidedefs and a sidedef's sector are 32-bit, while the lumps hold them as unsigned 16-bit numbers with 0xFFFF for none. A reader that goes through a signed 16-bit value works for a small map and turns record 32768 into -32768. The linedef bytes used today give vertexes 3 and 4, which come out the same either way.

With the new bytes 0x00, 0x80 and 0xFE, 0xFF, the vertexes must be 32768 and 65534, where a signed read gives -32768 and -2. The round trip cannot help here, because writing the low 16 bits of -2 gives 0xFE, 0xFF back. In the same linedef, `sd1` is 0xFFFF and must be -1, while `sd2` is 0xFFFE and must be 65534, so none and the highest real index sit side by side.

The sidedef's sector gets the same treatment with 0x8000 and 0xFFFF. I leave one case out on purpose: I state no decoded value for a linedef vertex of 0xFFFF. The record describes -1 as none for the sidedef indexes and says nothing of the kind for the vertexes, so the test should not invent a meaning. The round trip still requires those two bytes to come back unchanged.

The round trip is still worth having, so I strengthen it rather than replace it. The pattern sets the top bit of every odd byte, and all 16-bit fields start at even offsets, so every such field is tested only with its top bit set. Xoring the pattern with 0xFF gives the opposite case. A third input of nothing but 0xFF puts none into every index field and -1 into every signed one.

The flipped pattern has a consequence for the fill byte. Output starts as 0xEE today, so that a skipped byte differs from the input. At offset 16 the plain pattern is 0x11, and flipped it becomes 0xEE, so with that input a writer that skipped that byte would go unnoticed in a sector, a sidedef or a node. I switch the fill to 0x55. The plain pattern reaches 0x55 only at offset 84 and the flipped one at offset 41, both beyond the largest record, which is 30 bytes.

I also give the output four spare bytes. Today the vector is exactly as long as the record, so a writer that runs over the end corrupts memory without a failed expectation. With the expected vector extended by the same 0x55 bytes, one comparison covers both the record and the space after it. An alternative is a separate check of the tail, but a single `EXPECT_EQ` checks the record and the tail together.

Sidedefs join the round trip because nothing about them needs an exception. Their names are kept as raw bytes, so the patterns pass through them like any other field. The dedicated sidedef test stays, since it covers names with bytes after the NUL. The comment that sends sidedefs elsewhere has to change accordingly, and so does the claim above `pattern`, which should say what the round trip can catch and leave the rest to the field tests.

I considered building records in code and comparing what the writers produce with literal bytes. That would duplicate every table. Once the field tests fix what the reader does with each offset, the round trip fixes the writer as well, because it must restore the bytes from those same fields. All the new expectations follow from the documented lump layout, so they should hold for the conversions as they are, and no production code has to change.

@@ -9,33 +9,43 @@
 
 namespace {
 
-// Bytes 0x01, 0x82, 0x03, 0x84 ...: every field gets distinct bytes, high
-// bits included, so a swapped or sign-mangled field shows.
-std::vector<uint8_t> pattern(size_t n) {
+// Bytes 0x01, 0x82, 0x03, 0x84 ..., each xored with flip: every field gets
+// distinct bytes, high bits included, so a byte lost, moved or changed on the
+// way shows.  A reader and a writer that make the same mistake cancel out;
+// the field tests below are there for those.
+std::vector<uint8_t> pattern(size_t n, uint8_t flip) {
   std::vector<uint8_t> b(n);
-  // Byte i is i + 1 with the top bit set on odd i, so i = 1 gives 0x82. The low seven bits stay
-  // distinct while n is below 128.
-  for (size_t i = 0; i < n; i++) b[i] = (uint8_t)((i + 1) | ((i & 1) ? 0x80 : 0));
+  // Before the flip, byte i is i + 1 with the top bit set on odd i, so i = 1 gives 0x82. The low
+  // seven bits stay distinct while n is below 128.
+  for (size_t i = 0; i < n; i++) b[i] = (uint8_t)(((i + 1) | ((i & 1) ? 0x80 : 0)) ^ flip);
   return b;
 }
 
 template <class R>
 void round_trip(void (*from)(R*, const uint8_t*), void (*to)(const R*, uint8_t*), size_t n) {
-  // out starts filled with 0xEE, so any byte the writer skips still differs from the input
-  // pattern.
-  std::vector<uint8_t> in = pattern(n), out(n, 0xEE);
-  R r;
-  from(&r, in.data());
-  to(&r, out.data());
-  EXPECT_EQ(in, out);
-}
-
-// Decoding the pattern and encoding it again must give back every byte at the same offset and
-// width. Sidedefs are checked separately below.
+  // The plain pattern sets the top bit of every 16-bit field and the flipped one clears it. All
+  // 0xFF is none in an index field and -1 in a signed one.
+  const std::vector<uint8_t> inputs[] = {pattern(n, 0), pattern(n, 0xFF),
+                                         std::vector<uint8_t>(n, 0xFF)};
+  for (auto& in : inputs) {
+    // No input holds 0x55 at these record sizes, so any byte the writer skips differs from the
+    // input. The four spare bytes show a writer that runs past the record.
+    std::vector<uint8_t> want = in, out(n + 4, 0x55);
+    want.resize(n + 4, 0x55);
+    R r;
+    from(&r, in.data());
+    to(&r, out.data());
+    EXPECT_EQ(want, out);
+  }
+}
+
+// Decoding each input and encoding it again must give back every byte at the same offset and
+// width. The names of a sidedef have a test of their own below as well.
 TEST(Records, RoundTripByteForByte) {
   round_trip(thing_from_bytes, thing_to_bytes, THING_BYTES);
   round_trip(vertex_from_bytes, vertex_to_bytes, VERTEX_BYTES);
   round_trip(linedef_from_bytes, linedef_to_bytes, LINEDEF_BYTES);
+  round_trip(sidedef_from_bytes, sidedef_to_bytes, SIDEDEF_BYTES);
   round_trip(sector_from_bytes, sector_to_bytes, SECTOR_BYTES);
   round_trip(seg_from_bytes, seg_to_bytes, SEG_BYTES);
   round_trip(ssector_from_bytes, ssector_to_bytes, SSECTOR_BYTES);
@@ -52,6 +62,13 @@
   EXPECT_EQ(t.angle, 90);
   EXPECT_EQ(t.type, 1);
   EXPECT_EQ(t.flags, 7);
+
+  // 0x8000 is the lowest coordinate and 0x7FFF the highest.
+  const uint8_t vertex[4] = {0x00, 0x80, 0xFF, 0x7F};
+  vertex_rec v;
+  vertex_from_bytes(&v, vertex);
+  EXPECT_EQ(v.x, -32768);
+  EXPECT_EQ(v.y, 32767);
 
   // The last two bytes, 0xFF 0xFF, read as -1 for sd2.
   const uint8_t line[14] = {3, 0, 4, 0, 1, 0, 46, 0, 9, 0, 0, 0, 0xFF, 0xFF};
@@ -66,22 +83,42 @@
   EXPECT_EQ(l.sd2, -1);
 
   uint8_t sector[26];
-  // The bytes 0x80, 0x00 give a ceiling height of 128, and 0xA0 gives light 160. The ceiling name
-  // is NUL-padded to 8 bytes.
+  // The bytes 0xF0, 0xFF give a floor height of -16, 0x80, 0x00 a ceiling height of 128, and 0xA0
+  // gives light 160. The ceiling name is NUL-padded to 8 bytes.
   memcpy(sector,
-         "\x00\x00\x80\x00"
+         "\xF0\xFF\x80\x00"
          "FLOOR4_8"
          "CEIL3_5\0"
          "\xA0\x00\x09\x00\x02\x00",
          26);
   sector_rec s;
   sector_from_bytes(&s, sector);
+  EXPECT_EQ(s.floorz, -16);
   EXPECT_EQ(s.ceilingz, 128);
   EXPECT_EQ(std::string(s.floor_name, 8), "FLOOR4_8");
   EXPECT_EQ(std::string(s.ceiling_name, 7), "CEIL3_5");
+  EXPECT_EQ(s.ceiling_name[7], 0);
   EXPECT_EQ(s.light, 160);
   EXPECT_EQ(s.type, 9);
   EXPECT_EQ(s.trig, 2);
+
+  // The angle 0xC000 is three quarters of a turn, which the signed field holds as -16384.
+  const uint8_t seg[12] = {11, 0, 12, 0, 0x00, 0xC0, 13, 0, 1, 0, 0x20, 0x01};
+  seg_rec g;
+  seg_from_bytes(&g, seg);
+  EXPECT_EQ(g.vertex1, 11);
+  EXPECT_EQ(g.vertex2, 12);
+  EXPECT_EQ(g.angle, -16384);
+  EXPECT_EQ(g.linedef, 13);
+  EXPECT_EQ(g.side, 1);
+  EXPECT_EQ(g.offset, 288);
+
+  // The seg count comes first, then the first seg: 0x2C, 0x01 is 300.
+  const uint8_t ssector[4] = {5, 0, 0x2C, 0x01};
+  ssector_rec ss;
+  ssector_from_bytes(&ss, ssector);
+  EXPECT_EQ(ss.count, 5);
+  EXPECT_EQ(ss.first, 300);
 
   // 0xC0, 0xFF reads as -64. right_child is expected to be 0x8005 as a positive value, so the top
   // bit survives in an unsigned field.
@@ -92,7 +129,14 @@
   EXPECT_EQ(n.x, 64);
   EXPECT_EQ(n.y, -64);
   EXPECT_EQ(n.dx, 256);
+  EXPECT_EQ(n.dy, 0);
   EXPECT_EQ(n.right_box[BOX_TOP], 1);
+  EXPECT_EQ(n.right_box[BOX_BOTTOM], 2);
+  EXPECT_EQ(n.right_box[BOX_LEFT], 3);
+  EXPECT_EQ(n.right_box[BOX_RIGHT], 4);
+  EXPECT_EQ(n.left_box[BOX_TOP], 5);
+  EXPECT_EQ(n.left_box[BOX_BOTTOM], 6);
+  EXPECT_EQ(n.left_box[BOX_LEFT], 7);
   EXPECT_EQ(n.left_box[BOX_RIGHT], 8);
   EXPECT_EQ(n.right_child, 0x8005);
   EXPECT_EQ(n.left_child, 2);
@@ -121,6 +165,28 @@
   EXPECT_EQ(memcmp(back, lump, 30), 0);
 }
 
+// A lump index is an unsigned 16-bit number: 0x8000 to 0xFFFE are records of
+// a large map, not negative numbers, and 0xFFFF is no sidedef or no sector.
+TEST(Records, HighIndexesStayPositiveAndNoneIsMinusOne) {
+  const uint8_t line[14] = {0x00, 0x80, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFE, 0xFF};
+  linedef_rec l;
+  linedef_from_bytes(&l, line);
+  EXPECT_EQ(l.vertex1, 32768);
+  EXPECT_EQ(l.vertex2, 65534);
+  EXPECT_EQ(l.sd1, -1);
+  EXPECT_EQ(l.sd2, 65534);
+
+  // The sector index is the last two bytes of a sidedef.
+  uint8_t side[30] = {};
+  side[29] = 0x80;
+  sidedef_rec s;
+  sidedef_from_bytes(&s, side);
+  EXPECT_EQ(s.sector, 32768);
+  side[28] = side[29] = 0xFF;
+  sidedef_from_bytes(&s, side);
+  EXPECT_EQ(s.sector, -1);
+}
+
 TEST(Records, WallTextureNames) {
   struct {
     const char* given;
